Square, saw and triangle tones come out harsh at the synth's 22050 Hz rate. Their sharp edges hold overtones above half the rate, which fold back as unrelated lower tones, most audibly in high notes and upward sweeps. A tone whose own pitch is above half the rate plays at a wrong, lower pitch.

Render these waves with much weaker folded tones, in effects and in tunes alike. Pitched tones should keep full level up to 45% of the rate, then fade to silence at half of it. Sines below that point and noise must sound exactly as now, and output must stay deterministic.

Osc is handed a phase in [0, 1) and returns the ideal shape at that point: a square is 0.8 or -0.8, a saw is 2p - 1, and a triangle is two straight lines. These shapes are correct as drawings, but they are not correct as samples. A jump holds overtones without end, and sampling it at isolated points folds every overtone above half the rate back into the audible range.

A square that reaches 1600 Hz shows how bad this gets. It has odd overtones only, and half of 22050 Hz is 11025 Hz. The seventh overtone is at 11200 Hz and lands at 10850 Hz, which hardly matters. The eleventh, at 17600 Hz, lands at 4450 Hz, and the thirteenth, at 20800 Hz, lands at 1250 Hz, below the note itself. When the pitch sweeps up, these folded tones sweep down, so the ear picks them out easily.

The cause is that Osc does not know how far the phase moves per sample. Near an edge, the right output depends on where the edge falls between two samples, and that needs both the phase and the step. Both renderers compute the step, as f / rate or n.freq / rate, but they add it to the phase and pass on the phase alone.

One remedy is to render at a multiple of the rate, filter and drop samples. That works for any shape, but it multiplies the oscillator work and needs a decent filter, and the noise would have to draw a different number of values. Summing sines up to half the rate is cleaner still, but a low note then needs dozens of sine calls per sample. I prefer to correct the naive shapes near their edges, because the correction is zero for most samples and needs only the phase and the step.

For a jump, the correction is a small polynomial that reaches one sample to each side. With d falling from 1 at the edge to 0 one sample away, it is d squared before an upward jump of 2 and minus d squared after it. A saw drops by 2 at phase 0, so it subtracts the correction once. A square rises at 0 and falls at 0.5, so it adds the correction at its own phase and subtracts it at the phase half a cycle on.

A triangle has no jump, but its slope turns at 0 and at 0.5. The matching correction is the integral of the jump version, d cubed over 6 for a slope change of one per sample. The triangle's slope changes by 8 per cycle, which is 8 times the step per sample, so that is the scale. Its overtones fall off much faster than those of a square, so the gain is smaller. Still, Triangle is the default wave of a tune voice, so it should not be the one left out.

Take a square at 2205 Hz, where the step is 0.1, with samples at phases 0.95 and 0.05. Today they are -0.8 and 0.8, the same pair that any other position of the edge between two samples would give. With the correction d is 0.5 for both, the shape before the trim becomes -0.75 and 0.75, and the output is -0.6 and 0.6. At phase 0.25 no edge is within a sample, so the output stays 0.8. A saw at the same two phases goes from 0.9 and -0.9 to 0.65 and -0.65.

Smoothing edges does not help when the fundamental itself is too high. A sine at 15000 Hz is heard today at 7050 Hz, and no change of shape repairs that. The honest result is silence, because the rate cannot carry the pitch. A hard cut in the middle of a sweep would click, however, so I fade the tone from 0.45 of the rate, which is 9922.5 Hz, to 0.5. At 10500 Hz the step is about 0.476 and the tone keeps roughly 48% of its level. The early return at 0.5 also keeps the two smoothing windows around phase 0 from overlapping.

Noise has to stay outside all of this. It has no pitch to fold, and today the frequency has no influence on a noise voice, so it returns its draw before the fade is applied. In an effect, the fade covers only the tone. The low-passed noise mixed in afterwards keeps its level, and its filter still follows f directly.

Determinism rests on the order of draws from the generator. The clip bank seeds it with a hash of the clip's name, so a given clip should keep its noise. The oscillator draws only for the Noise wave, once per sample, and in an effect that draw still comes before the one for the low-pass. The other waves draw nothing, as now. A sine below the fade is multiplied by exactly 1, so its samples do not change either.

I would rather not pass a third number through both renderers by hand. If the step given to the oscillator ever differed from the one added to the phase, the smoothing would sit at the wrong width, and nothing would fail visibly. So Osc becomes a small struct that owns the wave and the phase, and its Next takes the frequency, advances the phase and returns the sample. RenderEffect creates one per repeat and RenderTune one per voice, which is exactly where the phase variables start at zero today. A tune's phase therefore still carries on from note to note.

Odd steps need a look too. Vibrato multiplies f, and a depth above 1 would make the step negative for part of each cycle. Recipes probably never go that far, but in that case both corrections return 0 and the plain shape comes out, as it does today. A step of zero causes no division by zero, because neither correction passes its distance check then.

What remains is deliberate. A two-sample correction weakens the folded tones strongly, but it does not remove them, and it slightly dulls the highest overtones. The final tanh also adds some overtones of its own at high volume, and that is the price of the soft limit. The extra work is a few comparisons per sample, and the audio benchmark calls Render, so it will show whether that matters.

A test should render a steady square at a low volume, so that tanh is nearly linear, at a pitch such as 1600 Hz. It should then measure the level at 1250 Hz and 4450 Hz against the fundamental and require it to be far below the 1/13 and 1/11 of a plain square. A second case should check that a tone above 11025 Hz with no noise share is silent. A third should check that a Noise voice still sounds at such a frequency, and that two renders with the same seed are equal.

@@ -2,7 +2,9 @@
  * Turns a recipe into samples at kSampleRate. Render picks the effect or the tune path, each of
  * which sizes the buffer and fills it from Osc and Envelope, then squashes the sum with tanh.
  * Pitch is tracked as a phase that advances by frequency over rate per sample, so the wave stays
- * continuous while the frequency moves. Neither path checks pitch, length or bpm: those it divides
+ * continuous while the frequency moves. Overtones above half the rate would fold back as tones of
+ * a wrong pitch, so Osc smooths the jumps and corners of its waves and fades a tone out as its
+ * pitch nears that limit. Neither path checks pitch, length or bpm: those it divides
  * by must be above zero, as FromJson ensures.
  */
 #include "engine/audio/Synth.h"
@@ -26,22 +28,77 @@
     }
 };
 
-// One sample of a wave at phase p in [0, 1).
-float Osc(Waveform w, float p, Noise& noise) {
+// A tone keeps its level up to kFadeFrom cycles per sample and is silent from kFadeTo on, where
+// the rate can no longer carry its pitch. At 22050 Hz the fade runs from 9922.5 to 11025 Hz.
+constexpr float kFadeFrom = 0.45f;
+constexpr float kFadeTo = 0.5f;
+
+// Correction that smooths an upward jump by 2 at phase 0. `step` is the phase one sample covers;
+// the correction reaches one sample to each side of the jump and is zero elsewhere.
+float JumpFix(float p, float step) {
+    // With step 0.1, p = 0.05 lies half a sample after the jump and gets -0.25; p = 0.95 lies half
+    // a sample before it and gets 0.25.
+    if (p < step) {
+        float d = 1.0f - p / step;
+        return -d * d;
+    }
+    if (p > 1.0f - step) {
+        float d = 1.0f - (1.0f - p) / step;
+        return d * d;
+    }
+    return 0.0f;
+}
+
+// The same for a corner at phase 0 where the slope rises by 1 per sample: the integral of the
+// correction for a jump by 1.
+float CornerFix(float p, float step) {
+    float dist = std::min(p, 1.0f - p);
+    if (dist >= step) return 0.0f;
+    float d = 1.0f - dist / step;
+    return d * d * d / 6.0f;
+}
+
+// One sample of a pitched wave at phase p in [0, 1), for a step below 0.5.
+float Tone(Waveform w, float p, float step) {
+    // Phase seen from the middle of the cycle, where square and triangle turn a second time.
+    const float half = p < 0.5f ? p + 0.5f : p - 0.5f;
     switch (w) {
         case Waveform::Sine:
             return std::sin(kTwoPi * p);
-        case Waveform::Square:
-            return p < 0.5f ? 0.8f : -0.8f;  // squares sound louder: trim
+        case Waveform::Square: {
+            float s = p < 0.5f ? 1.0f : -1.0f;
+            s += JumpFix(p, step) - JumpFix(half, step);
+            return 0.8f * s;  // squares sound louder: trim
+        }
         case Waveform::Saw:
-            return 2.0f * p - 1.0f;
-        case Waveform::Triangle:
-            return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+            return 2.0f * p - 1.0f - JumpFix(p, step);
+        case Waveform::Triangle: {
+            float s = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+            // The slope turns between -4 and 4 per cycle, a change of 8 * step per sample.
+            return s + 8.0f * step * (CornerFix(p, step) - CornerFix(half, step));
+        }
         case Waveform::Noise:
-            return noise.Next();
+            break;  // has no pitch: Osc draws it itself
     }
     return 0.0f;
 }
+
+// A wave with its running phase. Next moves the phase on by one sample at `freq` and returns the
+// wave there, so the smoothing always uses the step the phase really took.
+struct Osc {
+    Waveform wave;
+    float phase = 0.0f;
+
+    float Next(float freq, Noise& noise) {
+        const float step = freq / static_cast<float>(Synth::kSampleRate);
+        phase += step;
+        phase -= std::floor(phase);
+        if (wave == Waveform::Noise) return noise.Next();
+        if (step >= kFadeTo) return 0.0f;
+        float level = std::min(1.0f, (kFadeTo - step) / (kFadeTo - kFadeFrom));
+        return level * Tone(wave, phase, step);
+    }
+};
 
 // ADSR level at time t of a sound `len` seconds long (release ends at len).
 float Envelope(float t, float len, float a, float d, float s, float r) {
@@ -83,7 +140,8 @@
     Noise noise{seed | 1u};
     const float ratio = r.pitchEnd / r.pitchStart;
     for (int k = 0; k < r.repeat; ++k) {
-        float phase = 0.0f, low = 0.0f;
+        Osc osc{r.wave};
+        float low = 0.0f;
         // Later repeats step the pitch a little, so a double bleep reads as two sounds.
         float stepUp = 1.0f + 0.06f * static_cast<float>(k);
         size_t base = static_cast<size_t>(k) * static_cast<size_t>(one + gap);
@@ -93,9 +151,7 @@
             // Halfway through a sweep from 400 to 1600 Hz, u = 0.5 gives 400 * 4^0.5 = 800 Hz.
             float f = r.pitchStart * std::pow(ratio, u) * stepUp;
             if (r.vibratoDepth > 0) f *= 1.0f + r.vibratoDepth * std::sin(kTwoPi * r.vibratoRate * t);
-            phase += f / rate;
-            phase -= std::floor(phase);
-            float tone = Osc(r.wave, phase, noise);
+            float tone = osc.Next(f, noise);
             // Noise through a one-pole low-pass that follows the pitch: splats and thuds get a body.
             float alpha = std::min(1.0f, kTwoPi * f * 3.0f / rate);
             low += alpha * (noise.Next() - low);
@@ -113,7 +169,7 @@
     Noise noise{seed | 1u};
     for (const SynthVoice& v : r.voices) {
         float cursor = 0.0f;
-        float phase = 0.0f;
+        Osc osc{v.wave};
         for (const SynthNote& n : v.notes) {
             float len = n.beats * secPerBeat;
             if (n.freq > 0) {
@@ -123,13 +179,11 @@
                 // + i keeps a last note inside the buffer.
                 for (size_t i = 0; i < count && start + i < out.size(); ++i) {
                     float t = static_cast<float>(i) / rate;
-                    phase += n.freq / rate;
-                    phase -= std::floor(phase);
                     // At 120 bpm a one-beat note lasts 0.5 s, so its release is held to 0.25 s at
                     // most and short notes keep some body.
                     float env =
                         Envelope(t, len, v.attack, v.decay, v.sustain, std::min(v.release, len * 0.5f));
-                    out[start + i] += Osc(v.wave, phase, noise) * v.volume * env;
+                    out[start + i] += osc.Next(n.freq, noise) * v.volume * env;
                 }
             }
             cursor += len;
